System installations of the toolkit are found only under a fixed set of root folders. Someone who keeps the toolkit elsewhere, such as on an external volume or under a custom package prefix, gets no detection and has no way to say where it is. Let users name their own root folders in a GPTK_WINE_ROOTS environment variable, separated by colons and searched before the fixed ones. An entry may also be the toolkit's .app bundle, or start with "~/". Empty and relative entries are ignored. The reported source should show the variable and the folder. Without the variable, the search stays as it is.

candidateWineRoots() has two possible answers today. If replacement roots are set, it returns those. Otherwise it returns a literal list of five folders: four absolute paths written into the source and one folder below the user's home. A toolkit that sits anywhere else is never examined, however complete it is. The replacement hook does not help a user, because only code inside the process can call it, and the tests use it because they cannot write to the system folders.

I want the extra locations to come from the user without a new setting, a new screen or a changed function signature. An environment variable fits, because detection is stateless and candidateWineRoots() already computes its list on every call. A value read inside that function reaches every search that goes through the list, and callers of detect() and detectEngineCapable() keep calling them as they do now. Simply adding more fixed folders would be weaker, since it only moves the problem to the next unusual location.

The variable holds a list separated by colons, the same form as PATH, so its format needs little explanation. The cost is that a folder whose name contains a colon cannot be given, which PATH users already accept. The user's folders go before the five fixed ones. The search stops at the first match, so if they came last, a copy in a fixed location would always win over the one the user named on purpose.

The replacement roots must still win outright. The existing test on the optional returns before the environment is read, so a test that supplies its own roots gets exactly those, whatever the developer's shell exports. The same holds for an empty replacement list, which means that no system installation is found. I therefore read the variable only after that early return.

Each entry needs a little interpretation. An empty entry, as a doubled colon produces, names nothing. A relative entry would depend on the folder the program was started in, which has no connection with the toolkit, so I skip it as well. A leading "~/" is worth expanding, because a quoted shell assignment or a value set through launchctl arrives unexpanded. The home folder is already at hand in candidateWineRoots(), including its fallback to "/", so the expansion uses the same value as the fixed entry below home.

The other likely entry is the application bundle, because that is what a user sees and drags into a terminal. The first fixed root shows that the library lies in Contents/Resources/wine inside the bundle, so an entry with the extension .app gets that suffix. Shell completion usually leaves a trailing slash, and a std::filesystem::path ending in a slash has an empty filename and therefore no extension. I drop the trailing slash before checking the extension, otherwise the bundle would be taken as a plain root and would not match.

Take GPTK_WINE_ROOTS set to "/Volumes/Tools/Toolkit.app/:relative/wine". Today the value has no effect and the list is the five fixed roots. With the change, the first root is /Volumes/Tools/Toolkit.app/Contents/Resources/wine with the label "GPTK_WINE_ROOTS (/Volumes/Tools/Toolkit.app/Contents/Resources/wine)". The relative entry is dropped, and the five fixed roots follow in their present order. With "~/wine-a::/opt/b/" and the home folder /Users/me, the list begins with /Users/me/wine-a and /opt/b and has seven roots in total.

The label matters because the source is shown to the user. With several entries in the variable, its name alone would not say which one matched, so the label carries the folder too. The style follows the existing labels, which put the detail in parentheses. I do not check in advance whether the folders exist, since the search itself decides whether a root holds the toolkit, and a missing folder should simply fail to match like any other root.

Two consequences deserve a comment in the code. detect() still asks importedInstallation() first, so an import keeps its precedence over a folder named in the variable. detectEngineCapable() judges only the first matching root, so a user folder that matches but has no wine executable now hides a fixed root that has one. I keep that rule, because the header promises the first installation only, and changing it would be a different decision.

Tests should set the variable with no replacement roots and check the order, the labels and the bundle suffix, both with and without a trailing slash. They should also check that empty and relative entries vanish, that "~/" expands, and that replacement roots leave the variable without effect. With the variable unset the list must still be the five fixed roots, which is also what the header describes. A test should restore the variable afterwards, and it should not change it while another thread runs a detection, because std::getenv gives no protection against a concurrent setenv.

@@ -3,7 +3,9 @@
  * importedInstallation() first, which builds its answer from GPTKImporter's record, and otherwise
  * detectSystemInstall(), which tests the candidate roots in order and stops at the first match.
  * detectEngineCapable() leaves the import out, since that carries no wine executable. The
- * replacement roots are the only shared state and have no lock.
+ * replacement roots are the only shared state and have no lock. GPTK_WINE_ROOTS in the environment
+ * puts the user's own roots before the fixed ones; it is read anew each time the roots are asked
+ * for, and not at all while replacement roots are set.
  */
 #include "GraphicsComponents/GPTKDetector.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace kw {
@@ -22,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Root folders of the user's own, separated by ":" as in PATH.
+constexpr const char* rootsVariable = "GPTK_WINE_ROOTS";
+
+// The root that one entry of the variable names. None for an empty entry and for a relative one,
+// since the folder the program was started in says nothing about where the toolkit is.
+std::optional<fs::path> rootFromEntry(std::string_view entry, const fs::path& home) {
+    fs::path root(entry);
+    // A quoted shell assignment and launchctl both hand over "~/" unexpanded.
+    if (entry.starts_with("~/")) root = home / entry.substr(2);
+    if (!root.is_absolute()) return std::nullopt;
+    // A trailing "/" leaves the last component empty, which would hide the extension.
+    if (!root.has_filename()) root = root.parent_path();
+    // The toolkit application may be named by its bundle; the root lies inside it.
+    if (root.extension() == ".app") root = root / "Contents" / "Resources" / "wine";
+    return root;
+}
+
+// The usable entries of the variable, in its order; empty when it is not set.
+std::vector<GPTKDetector::Root> environmentRoots(const fs::path& home) {
+    std::vector<GPTKDetector::Root> roots;
+    const char* value = std::getenv(rootsVariable);
+    if (!value) return roots;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (auto root = rootFromEntry(rest.substr(0, end), home)) {
+            // The label names the folder too, so that the user can tell which entry matched.
+            std::string source = std::string(rootsVariable) + " (" + root->string() + ")";
+            roots.emplace_back(std::move(*root), std::move(source));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return roots;
+}
 
 std::optional<std::vector<GPTKDetector::Root>>& replacementRoots() {
     static std::optional<std::vector<GPTKDetector::Root>> roots;
@@ -36,13 +76,17 @@
     if (const auto& roots = replacementRoots()) return *roots;
     // Another Wine front-end keeps its Wine library in the user's Application Support folder.
     const fs::path home = platform::homeDirectory().value_or("/");
-    return {
+    // The user's own roots come first: the search stops at the first match, and a folder named on
+    // purpose should win over one that merely exists.
+    std::vector<Root> roots = environmentRoots(home);
+    roots.insert(roots.end(), {
         {"/Applications/Game Porting Toolkit.app/Contents/Resources/wine", "Game Porting Toolkit.app"},
         {"/opt/homebrew/opt/game-porting-toolkit/libexec", "Homebrew (game-porting-toolkit)"},
         {"/usr/local/opt/game-porting-toolkit/libexec", "Homebrew Intel (game-porting-toolkit)"},
         {home / "Library/Application Support/org.winehq.wine-stable/Libraries/Wine", "Wine Stable"},
         {"/opt/local/libexec/game-porting-toolkit/wine", "MacPorts"},
-    };
+    });
+    return roots;
 }
 
 void GPTKDetector::replaceCandidateWineRoots(std::optional<std::vector<Root>> roots) {
@@ -90,7 +134,8 @@
 std::optional<GPTKDetector::Installation> GPTKDetector::detectEngineCapable() {
     auto installation = detectSystemInstall();
     // Only the first matching root is judged. If it has no wine executable the answer is none,
-    // even when a later root has one.
+    // even when a later root has one. An entry of GPTK_WINE_ROOTS that matches without a wine
+    // executable therefore hides the fixed roots as well.
     if (!installation || !installation->wineBinary) return std::nullopt;
     return installation;
 }
